The completion check of a delineation application passes as soon as the issue date reads as a date, even when that date lies before the acceptance date or when 有效期止 lies before 有效期起. Completion should refuse both cases, each with a message and the focus on the box to correct, so that contradictory dates do not reach a completed case. Equal dates stay acceptable, and input refused today keeps its present message.

The end of Check02 joins the year, month and day boxes with "/", asks vb::isDate whether the result is a date, and returns an empty outcome if it is. Nothing after that test compares the issue date with the acceptance date, and the validity dates are not compared there either. With an acceptance date of 2020/5/8 and issue boxes 2020, 5 and 6, the joined text "2020/5/6" is a real date, so the check passes although the issue precedes the acceptance. The same happens with a validity from 2020/1/1 to 2019/1/1 when the approval dates are in order.

The rule for the first pair already exists: Period.h declares issuedBeforeAccepted and its refusal text, and describes the rule as the same on every screen. I use both, so the wording matches the other screens. appchecks::issueDateOrder would also serve, but it adds a 180-day warning that depends on the current day, and that is a separate matter from the order of the dates. The validity pair has no ready-made rule, so I compare the two QDate values directly and build the message from the box tips, which keeps the names in step with the field table.

The comparison belongs at completion rather than in the check before saving, because a clerk may still want to store unfinished work and correct it later. It runs after the existing tests, as the last step, so anything refused today is still refused with the same message. I put the joined issue text into a local variable, so the format test and the order test read the same value.

Both comparisons are strict, so a case accepted and issued on the same day passes, and so does a validity that starts and ends on one day. vb::cDate drops a time of day, which means only calendar days count. The issue and acceptance dates should both be known to be dates by then, but the validity texts are probably tested for format only in Check01. The helper therefore compares a pair only when both texts convert, and it leaves a malformed validity date to the test that is responsible for its format. When both pairs are out of order, the validity pair is reported first, since it is on the first page.

With the new lines, the 2020/5/6 example fails with the shared refusal text on the approval tab and the focus on kIssueYear. The 2019/1/1 example fails on the first tab with the focus on kValidTo. A test should pin down both failures with their tab and focus, the two equal-date cases that pass, the precedence when both pairs are wrong, and an impossible issue date such as 2020/2/30, which must still give the format message. It should also cover a validity text that is no date, which must not trigger the order message.

@@ -38,6 +38,24 @@
 // An empty box is no fault here; whether it may stay empty is decided in Check02.
 bool numberFault(const QString& text) {
   return !text.isEmpty() && !vb::isNumeric(text);
+}
+
+// The order of the dates, the last step of Check02: the validity may not end before it starts, nor
+// the issue date lie before the acceptance date; equal dates pass. A pair is compared only when both
+// texts are dates, since the format of the validity dates is not this test's concern. issueDate is
+// the joined text of the three issue boxes.
+CheckOutcome dateOrder(const PreAreaTexts& t, const QString& issueDate) {
+  const std::optional<QDate> validFrom = vb::cDate(t.p1[preareabox::kValidFrom]);
+  const std::optional<QDate> validTo = vb::cDate(t.p1[preareabox::kValidTo]);
+  if (validFrom && validTo && *validTo < *validFrom)
+    return failAt(u'\'' + tipOf(kPreAreaP1, preareabox::kValidTo) + QStringLiteral("'栏的日期早于'") +
+                      tipOf(kPreAreaP1, preareabox::kValidFrom) + QStringLiteral("'栏的日期!"),
+                  kPreAreaFirst, {BoxRef::P1, preareabox::kValidTo});
+  const std::optional<QDate> accepted = vb::cDate(t.sp[preareabox::kAcceptanceDate]);
+  const std::optional<QDate> issued = vb::cDate(issueDate);
+  if (accepted && issued && period::issuedBeforeAccepted(*issued, *accepted))
+    return failAt(period::issuedBeforeAcceptedText(), kPreAreaApproval, {BoxRef::SP, preareabox::kIssueYear});
+  return {};
 }
 
 // Goes through the p1DATA boxes by rising index, so the lowest faulty box is the one reported. The
@@ -105,11 +123,12 @@
                   kPreAreaApproval, {BoxRef::SP, preareabox::kAcceptanceDate});
   // All three parts are known to be filled by now, so they are joined without a test for empty
   // ones: 2020, 5 and 8 give "2020/5/8".
-  if (!vb::isDate(t.sp[preareabox::kIssueYear] + u'/' + t.sp[preareabox::kIssueMonth] + u'/' +
-                  t.sp[preareabox::kIssueDay]))
+  const QString issueDate = t.sp[preareabox::kIssueYear] + u'/' + t.sp[preareabox::kIssueMonth] + u'/' +
+                            t.sp[preareabox::kIssueDay];
+  if (!vb::isDate(issueDate))
     return failAt(QStringLiteral("'签发日期'栏格式有错!") + hint, kPreAreaApproval,
                   {BoxRef::SP, preareabox::kIssueYear});
-  return {};
+  return dateOrder(t, issueDate);
 }
 
 QList<ui::Message> validatePeriod(const QString& period) {
